ReceiveDispatcher promises more than its tests hold it to. The shared test helper drops the result of dispatch(), and most cases never look at the bytes that a chunk leaves over, so a dispatcher that lost or doubled them could pass.

Extend the tests to check, for representative chunks of both series, whether a rule matched and which bytes go back to the link. Also cover one frame per routine, plus the connection test answer, cut in two at any position, and frames that follow each other in one read, including around the receive threshold, a running routine and an open message box.

The fixture's dispatch() helper clears the log, calls the dispatcher and returns the logged events. The bool that ReceiveDispatcher::dispatch() returns is thrown away there, so no test that goes through the helper can check it. The header gives that function two duties beyond storing the chunk and calling a routine: it returns true when a rule matched, and it hands the bytes it did not route back to the link. Both matter on a real line, where reads need not coincide with frames.

The gap shows in the RQX2 position cases. They dispatch a chunk of position + 5 bytes, with a comment that trailing bytes change nothing, and they compare only the routine's name and position. Take position 60: the chunk has 65 bytes with the CR at 60, and the present check passes with "ReceiveRqx2ShortRecord at 60" whether the four spaces behind the CR return to the link or vanish. With the new checks, matched must be true and link.waiting must equal four spaces.

I start with the helper, since most direct cases already go through it. It empties link.waiting before the call and keeps the returned bool in matched. Emptying the link is necessary because a chunk without a frame is handed back, and without the reset several calls in one test would pile up their leftovers. The reset assigns the fake's field directly instead of calling clearInput(), which would write a line to the log and disturb the exact event lists.

I could also put a general assertion inside the helper, for instance that matched agrees with a non-empty log. I prefer explicit expectations in the tests. The expected remainder depends on where the match stands, so a general check would have to repeat the dispatcher's own rules to compute it, and a failure would point at the helper instead of at the case.

The direct cases then get exact remainders. The RQX2 chunk of 63 bytes with CRs at 10 and 62 routes at 10, so 52 bytes return and the second CR stands at 51 among them. The RQX5 chunk of 30 bytes with 0xB2 at 10 returns 19 bytes, with the AA 81 pair at 9 and 10. Both tests already say that the scan stops at the first match; now they also say that the later frame survives for another read.

Chunks without a frame need the opposite check. An RQX5 terminator under RQX2, a 0xB0 at position 30 with nothing behind it, and a lone byte such as 0D must each give false and come back whole. The lone byte matters most: it may be the first half of a pair whose second half arrives separately, and if it were dropped, the frame could never be completed. An empty chunk gives false and leaves the link empty.

The RQX5 end pair at the start of a chunk is a special case, because one frame runs two routines, ShowRqx5TransferComplete and ReceiveRqx5DataBlock. The header says that the leftover goes back before the routine runs, and with two routines there is a risk of handing it back twice. For AA 82 11 22 I therefore have both routines log how many bytes wait, and both must see 2. When the first routine calls clearInput(), the second must see 0, otherwise discarded input would come back to life.

For split frames, a few chosen cuts leave most positions untried. The new test takes one frame for each routine that closes a frame of its own, plus the connection test answer, and cuts it in two at every position from 1 to its last. After the first piece the log must be empty and the link must hold exactly that piece. After the second, the events must be those of the whole frame. ShowRqx5TransferComplete needs no entry there, since it only runs together with the data block at the start of a chunk.

That test also compares the ReceiveBuffer with the frame from position 1 on. The routines probably read their fields from this buffer, so the right routine with a frame stored at shifted positions would still be a fault. Position 0 is left out of the comparison because the header documents storage from position 1. The buffer is reallocated and RecordCount reset for each cut, so neither stale bytes nor a count from an earlier cut can make a check pass or fail by accident.

Several frames in one read go through OnReceiveEvent(), which continues while at least the receive threshold of bytes is waiting. I set link.rThreshold explicitly wherever a second frame is expected, so no case rests on the fake's default. For RQX2, a long record of 121 bytes, a short one of 41 and a coordinate record of 63 must route at 120, 40 and 62, each counted from its own start. The threshold is 41, so the 104 and then 63 bytes left over are enough to continue.

The threshold has a quiet side too. If AA 81 follows a 30-byte measurement record while the threshold is 30, the two bytes form a whole frame but are fewer than the threshold, so they must stay on the link and RecordCount must stay 0. Once the threshold is 2 and another receive event comes, the pair routes at 1 and the count becomes 1. This keeps a change to the loop condition from going unnoticed.

Order matters when bytes arrive while a routine runs. With AA 81 00 AA in the read, the first routine call finds 00 AA already back on the link, and the test lets 81 arrive behind them. The next chunk is then 00 AA 81 and routes at 2. If the dispatcher handed the leftover back only after the routine, the order would be wrong unless the link put it in front, so having it there before the routine is the documented guarantee worth exercising.

The existing message box test expects RecordCount 0 after a test answer, and its comment says that the AA 81 behind the answer is never routed. Read alone, this suggests that the dispatcher drops bytes after a test answer. The reason is that the handler assigns new bytes to link.waiting and so overwrites the ones handed back. I keep the check and correct the explanation, because the next test shows the normal behaviour: AA BB 00 AA 81 gives the success message and then routes the pair at 2.

The last case lets AA BB arrive behind the leftover while the box is open, and raises a nested receive event. I check two messages, a second counted pair and an empty link, and I leave the exact interleaving open, since the point is that nothing is lost or routed twice. The handler acts only when the first message is recorded, which keeps it from recursing. Beyond small additions to the fixture, all of this needs only what the fake link and the view already offer, so the change stays within the tests.

@@ -91,16 +91,37 @@
     QStringList dispatch(const QByteArray &bytes)
     {
         // The log is cleared first, so the result holds only this chunk's events, link and view
-        // calls included.
+        // calls included. The link is emptied too, so what waits there afterwards is what this
+        // chunk handed back.
         log.clear();
-        dispatcher.dispatch(bytes);
+        link.waiting.clear();
+        matched = dispatcher.dispatch(bytes);
         return log.events;
+    }
+
+    // The bytes arrive behind what the link still holds, and one receive event follows.
+    QStringList receive(const QByteArray &bytes)
+    {
+        log.clear();
+        link.waiting += bytes;
+        dispatcher.OnReceiveEvent();
+        return log.events;
+    }
+
+    // Positions 1 to last of the ReceiveBuffer.
+    QByteArray stored(int last) const
+    {
+        QByteArray result;
+        for (int i = 1; i <= last; ++i)
+            result.append(static_cast<char>(state.ReceiveBuffer.at(i)));
+        return result;
     }
 
     Recorder log;
     FakeSerialLink link{log};
     RecordingView view{log};
     FixedSelection selection;
+    bool matched = false; // what the dispatcher returned for the last chunk given to dispatch()
     AppState state;
     // Declared last so it is constructed after state, link and view, which it takes by reference.
     ReceiveDispatcher dispatcher{state, link, view};
@@ -141,8 +162,12 @@
         SCOPED_TRACE(position);
         // The chunk is position+1 bytes with 0x02 at 0, so the CR is its last byte.
         EXPECT_EQ(dispatch(chunk(position + 1, {{0, 0x02}, {position, 0x0D}})), Events{expected});
-        // Trailing bytes after the CR change nothing.
+        EXPECT_TRUE(matched);
+        EXPECT_TRUE(link.waiting.isEmpty());
+        // Trailing bytes after the CR change nothing in the routing; all four go back to the link.
         EXPECT_EQ(dispatch(chunk(position + 5, {{0, 0x02}, {position, 0x0D}})), Events{expected});
+        EXPECT_TRUE(matched);
+        EXPECT_EQ(link.waiting, QByteArray(4, ' '));
     }
 }
 
@@ -168,6 +193,9 @@
     EXPECT_EQ(state.ReceiveBuffer.at(62), 0);
     // After the match LoopIndex is left at the chunk's last position, 62, not at the CR's 10.
     EXPECT_EQ(state.LoopIndex, 62);
+    // The 52 bytes after the first CR go back to the link, the second CR at 51 among them.
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(link.waiting, chunk(52, {{51, 0x0D}}));
 }
 
 TEST_F(DispatcherTest, Rqx2IgnoresTheRqx5Frames)
@@ -180,6 +208,9 @@
     EXPECT_TRUE(dispatch(fromHex("AA 81")).isEmpty());
     EXPECT_TRUE(dispatch(chunk(60, {{0, 0x90}, {59, 0xB0}})).isEmpty());
     EXPECT_TRUE(dispatch(chunk(58, {{57, 0xB4}})).isEmpty());
+    // Without a frame the chunk goes back to the link whole.
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(link.waiting, chunk(58, {{57, 0xB4}}));
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(state.RecordCount, 0);
 }
@@ -209,6 +240,29 @@
     const QByteArray header = fromHex("00 00 31 32 33 20 20 20 20 20 20 20 20 20 01 17 AA 82");
     // The count bytes 01 17 stand just before the pair and route nothing of their own.
     EXPECT_EQ(dispatch(header), Events{"ReceiveRqx5DataBlock at 17 notFirst true"});
+}
+
+TEST_F(DispatcherTest, Rqx5EndPairAtTheStartHandsTheRestBackOnce)
+{
+    selectRqx5();
+    // Two routines run for this one frame. Each logs how many bytes wait on the link when it is
+    // called: the two after the pair are there before the first, and are not added again before the
+    // second.
+    dispatcher.routines().ShowRqx5TransferComplete = [this] {
+        log.add(QStringLiteral("complete with %1 waiting").arg(link.waiting.size()));
+    };
+    dispatcher.routines().ReceiveRqx5DataBlock = [this] {
+        log.add(QStringLiteral("block with %1 waiting").arg(link.waiting.size()));
+    };
+    EXPECT_EQ(dispatch(fromHex("AA 82 11 22")),
+              (Events{"complete with 2 waiting", "block with 2 waiting"}));
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(link.waiting, fromHex("11 22"));
+
+    // Input the first routine discards does not come back for the second.
+    dispatcher.routines().ShowRqx5TransferComplete = [this] { link.clearInput(); };
+    EXPECT_EQ(dispatch(fromHex("AA 82 11 22")), (Events{"clearInput", "block with 0 waiting"}));
+    EXPECT_TRUE(link.waiting.isEmpty());
 }
 
 TEST_F(DispatcherTest, Rqx5NextPairCountsBeforeTheNextPointIsSent)
@@ -233,6 +287,10 @@
     // from 0 to 1.
     EXPECT_EQ(dispatch(chunk(40, {{30, 0xB0}, {38, 0xAA}, {39, 0x81}})),
               Events{"SendRqx5NextCoordinate at 39 count 1"});
+    // With no frame behind it, the early 0xB0 goes back to the link with the rest of its chunk.
+    EXPECT_TRUE(dispatch(chunk(40, {{30, 0xB0}})).isEmpty());
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(link.waiting, chunk(40, {{30, 0xB0}}));
 }
 
 TEST_F(DispatcherTest, Rqx5DataFileRecordOnlyBeyondPosition200)
@@ -286,6 +344,9 @@
     EXPECT_EQ(state.ReceiveBuffer.at(20), 0);
     // LoopIndex still ends at 29, the chunk's last position.
     EXPECT_EQ(state.LoopIndex, 29);
+    // The 19 bytes after the terminator go back to the link, the AA 81 pair at 9 and 10 of them.
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(link.waiting, chunk(19, {{9, 0xAA}, {10, 0x81}}));
 }
 
 // A data-file header's low count byte can be any value; 178 records give 0x00 0xB2 at bytes 14-15.
@@ -349,9 +410,15 @@
         state.Rqx5MeasureReceiveStarted = true;
         state.LoopIndex = 7;
         // Lone bytes that would be a terminator or half a pair route nothing.
-        for (const char *single : {"0D", "B2", "AA", "82"})
+        for (const char *single : {"0D", "B2", "AA", "82"}) {
             EXPECT_TRUE(dispatch(fromHex(single)).isEmpty()) << single;
+            // The byte may be part of a frame still arriving, so it goes back to the link.
+            EXPECT_FALSE(matched) << single;
+            EXPECT_EQ(link.waiting, fromHex(single)) << single;
+        }
         EXPECT_TRUE(dispatch(QByteArray()).isEmpty());
+        EXPECT_FALSE(matched);
+        EXPECT_TRUE(link.waiting.isEmpty());
         EXPECT_EQ(state.ReceiveBuffer.at(0), 0);
         // LoopIndex keeps its 7, so for a chunk under two bytes the scan never ran.
         EXPECT_EQ(state.LoopIndex, 7);
@@ -485,6 +552,78 @@
         EXPECT_EQ(log.events, c.routed) << c.what;
         // Once the frame is routed, nothing is left waiting on the link.
         EXPECT_TRUE(link.waiting.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(DispatcherTest, FrameCutInTwoAtAnyPositionIsRoutedAndStoredAsOnePiece)
+{
+    struct Case {
+        const char *what;
+        bool rqx5;
+        bool measuring; // a measurement receive runs
+        QByteArray frame;
+        Events routed;
+    };
+    // The terminator is the last byte of each frame, so no first piece holds a whole one.
+    const Case cases[] = {
+        {"handshake request", false, false, fromHex("4A 0D"), {"AnswerRqx2Handshake at 1"}},
+        {"RQX2 short record",
+         false,
+         false,
+         chunk(11, {{0, 0x02}, {10, 0x0D}}),
+         {"ReceiveRqx2ShortRecord at 10"}},
+        {"RQX2 coordinate record",
+         false,
+         false,
+         chunk(63, {{0, 0x02}, {62, 0x0D}}),
+         {"ReceiveRqx2CoordinateRecord at 62"}},
+        {"RQX2 long record",
+         false,
+         false,
+         chunk(121, {{0, 0x02}, {120, 0x0D}}),
+         {"ReceiveRqx2LongRecord at 120"}},
+        {"next pair", true, false, fromHex("AA 81"), {"SendRqx5NextCoordinate at 1 count 1"}},
+        {"RQX5 header",
+         true,
+         false,
+         chunk(18, {{16, 0xAA}, {17, 0x82}}),
+         {"ReceiveRqx5DataBlock at 17 notFirst true"}},
+        {"RQX5 coordinate record",
+         true,
+         false,
+         chunk(60, {{0, 0x90}, {59, 0xB0}}),
+         {"ReceiveRqx5CoordinateRecord at 59"}},
+        {"RQX5 data-file record",
+         true,
+         false,
+         chunk(246, {{245, 0xB1}}),
+         {"ReceiveRqx5DataFileRecord at 245"}},
+        {"RQX5 measurement record",
+         true,
+         true,
+         chunk(30, {{29, 0xB2}}),
+         {"ReceiveRqx5MeasurementRecord at 29 kind 1"}},
+        {"test answer",
+         true,
+         false,
+         fromHex("AA BB"),
+         {"label3 hidden", "message 测试成功|通讯测试成功！您的电脑可以与仪器进行数据传输。"}},
+    };
+    for (const Case &c : cases) {
+        c.rqx5 ? selectRqx5() : selectRqx2();
+        state.Rqx5MeasureReceiveStarted = c.measuring;
+        const int last = static_cast<int>(c.frame.size()) - 1;
+        for (int cut = 1; cut <= last; ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
+            // Nothing of the cut before may remain in the count or in the buffer.
+            state.RecordCount = 0;
+            state.ReceiveBuffer.reallocate(300);
+            EXPECT_TRUE(receive(c.frame.left(cut)).isEmpty());
+            EXPECT_EQ(link.waiting, c.frame.left(cut));
+            EXPECT_EQ(receive(c.frame.mid(cut)), c.routed);
+            EXPECT_TRUE(link.waiting.isEmpty());
+            EXPECT_EQ(stored(last), c.frame.mid(1));
+        }
     }
 }
 
@@ -528,6 +667,52 @@
     EXPECT_TRUE(link.waiting.isEmpty());
 }
 
+TEST_F(DispatcherTest, Rqx2RecordsInOneReadAreRoutedAtTheirOwnPositions)
+{
+    selectRqx2();
+    const QByteArray longRecord = chunk(121, {{0, 0x02}, {120, 0x0D}});
+    const QByteArray shortRecord = chunk(41, {{0, 0x02}, {40, 0x0D}});
+    const QByteArray coordinates = chunk(63, {{0, 0x02}, {62, 0x0D}});
+    // The length of the shortest record, so each remainder is long enough to be read on.
+    link.rThreshold = 41;
+    EXPECT_EQ(receive(longRecord + shortRecord + coordinates),
+              (Events{"ReceiveRqx2LongRecord at 120", "ReceiveRqx2ShortRecord at 40",
+                      "ReceiveRqx2CoordinateRecord at 62"}));
+    EXPECT_TRUE(link.waiting.isEmpty());
+    // Each record is stored from the start of the buffer; the last one stands there now.
+    EXPECT_EQ(stored(62), coordinates.mid(1));
+}
+
+TEST_F(DispatcherTest, FrameShorterThanTheThresholdWaitsForTheNextReceiveEvent)
+{
+    selectRqx5();
+    state.Rqx5MeasureReceiveStarted = true;
+    link.rThreshold = 30;
+    // AA 81 is a whole frame, but its two bytes are fewer than the threshold.
+    EXPECT_EQ(receive(chunk(30, {{29, 0xB2}}) + fromHex("AA 81")),
+              Events{"ReceiveRqx5MeasurementRecord at 29 kind 1"});
+    EXPECT_EQ(link.waiting, fromHex("AA 81"));
+    EXPECT_EQ(state.RecordCount, 0);
+    // A later event under a threshold of two bytes routes it.
+    link.rThreshold = 2;
+    EXPECT_EQ(receive(QByteArray()), Events{"SendRqx5NextCoordinate at 1 count 1"});
+    EXPECT_TRUE(link.waiting.isEmpty());
+}
+
+TEST_F(DispatcherTest, BytesArrivingWhileARoutineRunsFollowTheHandedBackOnes)
+{
+    selectRqx5();
+    link.rThreshold = 2;
+    // The read ends in the middle of the second pair; its last byte arrives during the first call.
+    dispatcher.routines().SendRqx5NextCoordinate = [this] {
+        log.add(QStringLiteral("next at %1 count %2").arg(state.LoopIndex).arg(state.RecordCount));
+        if (state.RecordCount == 1)
+            link.waiting += fromHex("81");
+    };
+    EXPECT_EQ(receive(fromHex("AA 81 00 AA")), (Events{"next at 1 count 1", "next at 2 count 2"}));
+    EXPECT_TRUE(link.waiting.isEmpty());
+}
+
 TEST_F(DispatcherTest, MessageBoxOpenDuringTheTestAnswerDoesNotReenter)
 {
     // While the success box is open, the nested event loop may deliver further bytes; the
@@ -546,6 +731,32 @@
     dispatcher.OnReceiveEvent();
     // Two messages: one for the outer test answer, one for the nested.
     EXPECT_EQ(view.messages.size(), 2);
-    // The AA 81 after the first answer is never routed, so RecordCount stays 0.
+    // The handler put its AA BB in place of the bytes handed back, so the AA 81 after the first
+    // answer is gone and RecordCount stays 0.
     EXPECT_EQ(state.RecordCount, 0);
 }
+
+TEST_F(DispatcherTest, BytesAfterTheTestAnswerAreRoutedNext)
+{
+    selectRqx5();
+    link.rThreshold = 2;
+    // The test answer discards nothing: the 00 AA 81 behind it is read next, in the same event.
+    EXPECT_EQ(receive(fromHex("AA BB 00 AA 81")),
+              (Events{"label3 hidden", "message 测试成功|通讯测试成功！您的电脑可以与仪器进行数据传输。",
+                      "SendRqx5NextCoordinate at 2 count 1"}));
+    EXPECT_TRUE(link.waiting.isEmpty());
+
+    // The same while another test answer arrives behind them and raises an event of its own during
+    // the first message box: no frame is lost and none is routed twice.
+    view.messages.clear();
+    view.onMessage = [this] {
+        if (view.messages.size() == 1) {
+            link.waiting += fromHex("AA BB");
+            dispatcher.OnReceiveEvent();
+        }
+    };
+    receive(fromHex("AA BB 00 AA 81"));
+    EXPECT_EQ(view.messages.size(), 2);
+    EXPECT_EQ(state.RecordCount, 2);
+    EXPECT_TRUE(link.waiting.isEmpty());
+}
